Two settings file operations do work that they do not need. While the file is larger than the size limit, each load reads it up to that limit again, only to reject it again, so reading several settings one by one costs many megabytes of input. Each save also checks and creates the file's folder first, although that folder is missing at most on an early save. Repeated loads of a file that stays oversized should be cheap, and a save into an existing folder should go straight to the file. Ordinary loads must not get slower, and what loads and saves return must stay the same.

Load sits on a path that runs often. The settings layer calls it for each single read unless a batch is open, and a change to a setting normally needs a load and then a save. For a normal file of a few kilobytes this is fine. Two situations cost more than they should, and both can be solved here without touching the interface.

The first is the oversized file. kProfileSizeLimit is 16 MiB, and a larger file counts as not ours. Load has no way to know that before it calls ReadProfile, and the bounded read behind that call gives up only once it holds more than the limit. So the whole 16 MiB is read and thrown away, Exists then confirms that something is there, and unreadable_ becomes true. The next Load ignores that result and does the same work again.

The second is the save. Store calls create_directories on the parent folder before each OpenForReplacing. The comment there gives the reason: the per-user folder may not exist yet. Once it does exist, the call only converts the path and asks the system about a folder that is already in place. That is a small cost beside a synced replacement of the file, but it is paid on each save for a condition that normally ends with the first one. On a home folder mounted over a network, it is probably an extra round trip.

For the load, the obvious step is to ask for the size before opening. Doing so unconditionally would add a system call to each ordinary load, which is the common case and the one I least want to slow down. The unreadable_ member already says when the question is worth asking, because it is true only if the last Load found a file that it could not use. So I check the size only when unreadable_ is set, and return nothing at once if the file is still over the limit. The first meeting with such a file still costs a full bounded read, and later ones cost one size query.

I also consider keeping the loaded text and reusing it while the modification time is unchanged. That would help ordinary loads too, but ProfileStore promises that a file edited meanwhile is seen as it is now, and timestamps are too coarse to guarantee that for two quick edits of equal length. It would also need new members in the class. The size check keeps no new state and always looks at the file as it stands.

Take a file of 20 MiB, which is 20971520 bytes, and four loads in a row. Under the present lines each load reads past 16777216 bytes before it gives up, so the four together read more than 64 MiB and return nothing four times. With the check, the first load does that once and sets unreadable_. The other three compare 20971520 with 16777216 and return nothing without opening the file. unreadable_ stays true through them, which is what Exists would have concluded, so a later save is still refused as before.

The comparison has to be strictly greater, because a file of exactly 16777216 bytes is within the limit and loads today. If the size query fails, as it does for a folder or a file that has since vanished, the check answers false and Load takes its full route, which decides as it does now. The same happens when the file is unreadable for another reason, such as its permissions, or when it has been cut down to a normal size. In that last case the load succeeds and clears unreadable_.

For the save, I try OpenForReplacing first and make the folder only when that gives null. This relies on the contract of FileSystem: null means that the file could not be created or written, and that nothing has changed. With the folder present, a save is one open, where today it is a create_directories call and then the open. With the folder absent, the first open gives null, the folder is created, and the second open gives the file, so the very first save still works.

The second open depends on create_directories reporting no error, not on its returning true. It returns false when the folder already exists, and another instance of the program may have created it just after our first open failed; today's order copes with that, so the new one should too. The price is that a save refused for some other reason, for example a read-only file, is tried twice before it fails, which is acceptable on a path that fails anyway. A bare file name has an empty parent folder, so there is nothing to create and no second attempt.

Tests should pin down results as well as the saved work. A counting FileSystem over real files can show that a second load of an oversized file opens nothing, that shrinking the file makes the next load return its text, and that a save then succeeds. A file of exactly the limit should still load. For saving, one test should start without the folder and expect the file to appear, and another should expect a single OpenForReplacing call when the folder exists.

@@ -1,5 +1,6 @@
 #include "platform/profile_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 // A settings file larger than this is not one we wrote; it reads as missing.
+// Finding that out costs a read of this many bytes, so Load does it once and
+// then goes by the file's size for as long as the file stays too large.
 constexpr std::size_t kProfileSizeLimit = std::size_t{16} << 20;
 
 // The settings file's text; nothing when it is missing, unreadable or too
@@ -31,6 +34,27 @@
     std::error_code error;
     return std::filesystem::status(NativePath(path), error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+// Whether the file's size alone rules it out; false when the size cannot be
+// told, as for a folder or a missing file.
+bool IsTooLarge(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+    return !error && size > kProfileSizeLimit;
+}
+
+// Makes the folder the file belongs in, with the folders above it. True when
+// the folder is there afterwards, whoever made it: another instance of the
+// program may have been quicker. False when there is no folder to make.
+bool MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = NativePath(path).parent_path();
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
 
 std::optional<std::string> ProfileFile::Load() {
     const std::string& path = Path();
+    // Asked only after a load that failed, so an ordinary load pays nothing
+    // for it. The file is still there and still unreadable: unreadable_ stays.
+    if (unreadable_ && IsTooLarge(path)) {
+        return std::nullopt;
+    }
     std::optional<std::string> text = ReadProfile(files_, path);
     unreadable_ = !text && Exists(path);
     return text;
@@ -79,13 +108,13 @@
         return false;
     }
     const std::string& path = Path();
+    std::unique_ptr<OutputFile> file = files_.OpenForReplacing(path);
     // The per-user folder may not exist yet; the program's own folder does.
-    const std::filesystem::path folder = NativePath(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+    // That is so for the first save at most, so the folder is seen to only
+    // when the file could not be opened.
+    if (!file && MakeFolderFor(path)) {
+        file = files_.OpenForReplacing(path);
     }
-    std::unique_ptr<OutputFile> file = files_.OpenForReplacing(path);
     return file != nullptr && file->Write(text) && file->Commit();
 }
 
